When a match keeps records on the in-process hub and the function that receives them throws, the exception cuts through the room core while a client is leaving. The room may be left half dismantled. The transport still believes it is connected, and destroying it can end the process.

A failing hand-over should not disturb the rooms. The client's departure should complete first, and then the caller of `send()` or `close()` should get the original exception, once. If the transport is being destroyed, the reason should go to standard error instead. Hand-overs that succeed must behave as they do now.

`LocalHub::keepRecords` passes the caller's `handOver` straight to the core. The core calls it when a pairing ends, and that happens inside `handle()` or `removeClient()`, while a client is leaving its room. The function belongs to the game or to a test, so it can throw for reasons the hub knows nothing about, such as a failed write or an allocation failure. Nothing on the hub's side expects that today.

The clearest damage is in `close()`. It erases the inbox, calls `removeClient(id_)` and only then sets `id_` to 0. If the hand-over throws, the last assignment is skipped. The transport then holds an id whose inbox no longer exists, and how far the core got with the removal depends on where it made the call. The roommate's notice and the room's own cleanup probably come after that point, but I would not want the hub to depend on either order.

The destructor makes this worse, because it calls `close()` with no protection. A destructor is `noexcept` by default, so an exception from the hand-over there calls `std::terminate`. This can happen after an explicit `close()` has already failed: since `id_` is still set, the destructor tries the removal a second time.

Take a transport with `id_` 1 and a hand-over that throws `std::runtime_error("queue full")`. Under the present lines, `close()` erases inbox 1, the exception leaves `removeClient(1)`, and `id_` stays 1. Under the new lines, the exception is stored, `removeClient(1)` returns normally and `id_` is already 0. `close()` then throws the same `std::runtime_error`, and the destructor that runs later finds no id and does nothing. If the destructor is the first to close the transport, it prints a line ending in "queue full" and the process goes on.

The fix belongs where the hub gives the function to the core. I wrap `handOver` in a lambda that catches everything and stores a `std::exception_ptr` in `Impl`. The core then never sees an exception from the hand-over, so its bookkeeping runs to the end as it does for a successful one. After the core returns, `reportHandOverError()` clears the stored pointer and rethrows it. Because the pointer is cleared first, the failure is reported once and does not surface again in some later, unrelated call.

One alternative is a `try` block around each core call in the transport. That would fix `id_`, but the exception would still have passed through the core, so the room could still be half dismantled. Swallowing the exception in the wrapper would protect the rooms but hide the fact that a record was lost, and a back end needs that record to settle the match. I also considered wrapping the error in a new exception with a longer text, but rethrowing the original keeps its type, so a caller that catches a specific exception today still can.

The destructor has no caller to report to, so it needs its own answer. The World's log would be the natural place, but the transport receives a `const eng::World&` and `log()` is not a const member. Leaving the error in the hub for the next client's call would blame the wrong client. A line on standard error is plain, but it keeps the reason. Exceptions that do not derive from `std::exception` get a fixed text, since they have no `what()`.

Ownership and order matter in the wrapper. The lambda captures a raw `Impl` pointer, because a `shared_ptr` would form a cycle: the state owns the core, and the core owns the function. I declare `handOverError` before `core`, so it is destroyed after the core and stays valid for as long as the core holds the lambda. No further locking is needed, because the hand-over runs inside core calls, which the hub makes with the lock held. An empty `handOver` is still passed on empty, so whatever the core does with one does not change.

If two hand-overs were to fail within one core call, the first error is kept, since one call can throw only one exception. One departure ends at most one pairing in a room of two, so I expect this to be rare. In `send()`, the check comes after `handle()`, which covers a player who leaves the room but stays connected. There the transport keeps its id, which is right, because the connection itself is still good.

A test should pair two clients on a hub whose hand-over throws and then close one of them. It should check that `close()` throws that exception, that `clientCount()` drops to 1, and that a second `close()` is silent. A second case should leave the room through `send()` and expect the same exception. A third should destroy a paired transport without closing it and check that the process survives and the other client still works. The existing matches that keep records cover the hand-over that succeeds.

@@ -7,9 +7,12 @@
  */
 #include "services/rooms/local_hub.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/world.h"
 #include "services/net/signing.h"
@@ -28,6 +31,16 @@
     int latency = 0;
     std::unordered_map<ClientId, Inbox> inboxes;
     ClientId nextId = 1;
+    // What the record hand-over threw during the current call into the core, if anything. Declared
+    // before the core, so that it outlives the core's copy of the hand-over.
+    std::exception_ptr handOverError;
+
+    // Called with the lock held, after a call into the core that can end a pairing: throws what the
+    // hand-over threw, once, now that the core has finished the request.
+    void reportHandOverError() {
+        if (handOverError) std::rethrow_exception(std::exchange(handOverError, nullptr));
+    }
+
     // Runs inside calls into the core, so the lock is already held; std::mutex is not recursive,
     // and locking it here again would deadlock.
     RoomCore core{[this](std::span<const ClientId> to, const Message& m) {
@@ -66,8 +79,22 @@
 }
 
 void LocalHub::keepRecords(const netbase::SealKey& key, RecordHandOver handOver) {
+    // The core hands a record over while a client is leaving its room. An exception passing through
+    // the core there could leave the room half dismantled, so it is held until the core returns.
+    RecordHandOver guarded;
+    if (handOver) {
+        // A plain pointer: the state owns the core, which owns this function.
+        guarded = [impl = impl_.get(), give = std::move(handOver)](SealedRecord record) {
+            try {
+                give(std::move(record));
+            } catch (...) {
+                // One call can report one error: the first is kept.
+                if (!impl->handOverError) impl->handOverError = std::current_exception();
+            }
+        };
+    }
     std::lock_guard g(impl_->lock);
-    impl_->core.keepRecords(key, "local-" + netbase::randomHex(8), std::move(handOver));
+    impl_->core.keepRecords(key, "local-" + netbase::randomHex(8), std::move(guarded));
 }
 
 namespace {
@@ -76,7 +103,17 @@
   public:
     HubTransport(std::shared_ptr<LocalHub::Impl> hub, const eng::World& world)
         : hub_(std::move(hub)), world_(world) {}
-    ~HubTransport() override { close(); }
+    ~HubTransport() override {
+        // An exception leaving a destructor would end the process, and a const World gives no log to
+        // write to: the reason goes to standard error.
+        try {
+            close();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "rooms: closing a client of the local hub failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("rooms: closing a client of the local hub failed: unknown exception\n", stderr);
+        }
+    }
 
     void open(const std::string& gameVersion, const RelayPass& pass) override {
         close();
@@ -97,6 +134,7 @@
         if (!id_) return;
         std::lock_guard g(hub_->lock);
         hub_->core.handle(id_, std::move(m));
+        hub_->reportHandOverError();
     }
 
     void poll(std::vector<Message>& out) override {
@@ -116,11 +154,13 @@
     void close() override {
         if (!id_) return;
         std::lock_guard g(hub_->lock);
+        // Cleared before anything can throw: a close that reports an error has still closed.
+        ClientId id = std::exchange(id_, 0);
         // With the inbox gone first, whatever the core sends this client while removing it is
         // dropped.
-        hub_->inboxes.erase(id_);
-        hub_->core.removeClient(id_);
-        id_ = 0;
+        hub_->inboxes.erase(id);
+        hub_->core.removeClient(id);
+        hub_->reportHandOverError();
     }
 
   private:
